The growth-callback checks for PodBuffer leave gaps. Runs are only ever appended to buffers of char, where a count of values equals a count of bytes, so confusing the two would go unnoticed. With a callback in place, just one run is tried, on a new buffer. The push loop also accepts a growth that came while there was still room. Please cover runs of a wider type, including empty, exactly fitting and very long ones and a refill after clear(), and require growth exactly when values do not fit. Watching another buffer should not depend on first emptying the shared log.

The test around recordBack checks the contract that matters most for a backed PodBuffer: when a growth happens, the callback gets the address where the new part starts and the number of bytes that were added. The push loop does this well for single values of Pair. It reads capacity() and the size of the log before a push, and compares both afterwards. My concern is with what the loop takes for granted and with how little is done for runs.

The first weakness is the branch on pairs.capacity() == before. It decides what to expect by looking at the outcome. If the capacity stays, the log must stay, and if the capacity changes, one entry must appear. Nothing asks whether the capacity should have changed. Suppose the push at i = 50 grew a block of 64 values to 128 and reported that correctly. The present loop would accept it, although 14 places were free.

The expectation can be worked out before the push instead. The free room is the capacity minus the size, and the values either fit in it or they do not. In the same example the room is 14 and one value is added, so the new check demands that the capacity is still 64 and that the log has no new entry. When the values do not fit, it demands a capacity of at least the new size and exactly one new entry.

The second weakness concerns append. The only run in this test is 5000 chars, appended to a new buffer. For char, sizeof(T) is 1, so the multiplication by sizeof(T) inside append has no effect on the result. If that factor were lost, the 5000 chars would still arrive intact, while a run of Pair would arrive with only a sixteenth of its bytes. PodBuffer is a template meant for any trivially copyable type, so a run of a 16-byte type belongs in the test.

Starting from an empty buffer also hides the offset. With a capacity of 0 before the append, the expected address is simply data(), and the expected byte count is the whole capacity. A run that makes a partly filled buffer grow is the more telling case, because the address must then be data() plus the old capacity, not data() plus the old size.

I could copy the body of the push loop for runs, but the address and byte arithmetic would then exist twice. I prefer one helper, checkStep, which takes the buffer, the number of values to be added and a callable that adds them. It does not care whether the callable uses push_back or append, so single values and runs are held to the same rule. The callback type is a plain function pointer, so a capturing lambda cannot serve as a log per buffer, and the log stays at namespace scope.

Because checkStep compares the size of the log before and after one step, and reads only the last entry, older entries do no harm. The two backed.clear() calls are therefore no longer needed, and the opening comment, which says the log has to be cleared, must change with them. The log does get longer over the test run, but it gains an entry only per growth, so it stays small.

For the new test I choose run lengths of 0, 1, 63, 1, 1000, 0 and 40000, which add up to 41065 values. A first growth in PodBuffer gives at least 64 places, so the runs of 1 and 63 fill the block exactly, and the second of them must not grow it. The next single value needs more room, and doubling gives 128. The entry for it must name data() + 64 and 1024 bytes, the same numbers that the push loop gets at i = 64.

The run of 1000 then starts with 65 values in a block of 128. It needs 1065 places, which is more than twice the old capacity, so the capacity becomes 1065. The log must show data() + 128 and 937 * 16 = 14992 bytes. The following empty run meets a completely full buffer, where a wrong comparison in append would cause a needless growth. The final run of 40000 again exceeds a doubling and must add its room in a single report. The test itself does not spell out these capacities, so a different growth factor would not break it as long as the reports match.

After the runs, the test compares every Key and Value with the source vector, so a short or misplaced copy shows up even if the log is right. Then it clears the buffer and appends all 41065 values as one run. They fit in the memory that clear() keeps, so checkStep must find neither a new capacity nor a new entry.

One detail of GoogleTest needs care. A failing ASSERT inside a helper only returns from the helper, so a loop would carry on after it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and stream i or the run length where there is a loop. For that reason the address and byte comparisons become ASSERT too: otherwise a mismatch would not be reported together with its index. The helper also names std::size_t in its signature, so I include <cstddef> directly. Nothing in PodBuffer has to change, since its present code already meets all of these expectations.

@@ -2,14 +2,15 @@
  * Drives PodBuffer with hundreds of thousands of values, enough to force many growths, and checks
  * that contents, addresses and growth callbacks stay consistent. The first test compares the
  * buffers with values recomputed from the index and with a std::string built alongside. The second
- * passes recordBack to the constructor and compares the log it fills with the capacity seen before
- * and after each push. That log is shared at namespace scope, so it has to be cleared before each
- * new buffer is watched.
+ * and third pass recordBack to the constructor, and checkStep compares the log it fills with the
+ * room and the capacity seen around each step. That log is shared at namespace scope and is never
+ * cleared, so checkStep looks only at what one step adds to it.
  */
 #include "common/pod_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,40 +60,68 @@
 std::vector<Backed> backed;
 void recordBack(void* p, std::size_t bytes) { backed.push_back(Backed{p, bytes}); }
 
+// Runs step, which adds count values to a buffer watched by recordBack. If they fit, neither the
+// capacity nor the log may change; else the log gains one entry for exactly the memory added.
+template <class T, class Step>
+void checkStep(PodBuffer<T>& buffer, std::size_t count, Step step) {
+  const std::size_t size = buffer.size();
+  const std::size_t before = buffer.capacity();
+  const std::size_t calls = backed.size();
+  step();
+  ASSERT_EQ(buffer.size(), size + count);
+  if (before - size >= count) {
+    ASSERT_EQ(buffer.capacity(), before);
+    ASSERT_EQ(backed.size(), calls);
+    return;
+  }
+  ASSERT_GE(buffer.capacity(), size + count);
+  ASSERT_EQ(backed.size(), calls + 1);
+  // data() is read after the step, so the expected address lies in the block now in use. Going
+  // from 100 to 200 values of 16 bytes must report data() + 100 and 1600 bytes.
+  ASSERT_EQ(backed.back().At, static_cast<void*>(buffer.data() + before));
+  ASSERT_EQ(backed.back().Bytes, (buffer.capacity() - before) * sizeof(T));
+}
+
 // Each growth backs exactly what it adds, wherever the block moved to, and
 // single values and runs keep their contents.
 TEST(PodBuffer, BacksWhatEachGrowthAdds) {
-  backed.clear();
   PodBuffer<Pair> pairs(recordBack);
   for (std::uint32_t i = 0; i < 100000; ++i) {
-    const std::size_t before = pairs.capacity();
-    const std::size_t calls = backed.size();
-    pairs.push_back(Pair{i, i});
-    // Unchanged capacity means the push fitted, and then the callback must not have run.
-    if (pairs.capacity() == before) {
-      ASSERT_EQ(backed.size(), calls) << i;
-      continue;
-    }
-    ASSERT_EQ(backed.size(), calls + 1) << i;
-    // data() is read after the push, so the expected address lies in the block now in use. Going
-    // from 100 to 200 values of 16 bytes must report data() + 100 and 1600 bytes.
-    EXPECT_EQ(backed.back().At, static_cast<void*>(pairs.data() + before)) << i;
-    EXPECT_EQ(backed.back().Bytes, (pairs.capacity() - before) * sizeof(Pair)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkStep(pairs, 1, [&] { pairs.push_back(Pair{i, i}); })) << i;
   }
   for (std::uint32_t i = 0; i < 100000; ++i) ASSERT_EQ(pairs[i].Value, i);
 
-  backed.clear();
   PodBuffer<char> chars(recordBack);
   const std::string run(5000, 'r');
-  chars.append(run.data(), run.size());
   // One append of 5000 bytes to a new buffer must grow it in a single step, not by repeated
   // doublings that would each report.
-  ASSERT_EQ(backed.size(), 1u);
-  EXPECT_EQ(backed[0].At, static_cast<void*>(chars.data()));
-  EXPECT_EQ(backed[0].Bytes, chars.capacity());
+  ASSERT_NO_FATAL_FAILURE(
+      checkStep(chars, run.size(), [&] { chars.append(run.data(), run.size()); }));
   EXPECT_GE(chars.capacity(), run.size());
   EXPECT_EQ(std::string(chars.data(), chars.size()), run);
 }
 
+// Runs of values wider than one byte, where a count of values is not a count of bytes. Empty and
+// exactly fitting runs back nothing, and neither does a refill after clear().
+TEST(PodBuffer, BacksAndKeepsRunsOfWiderValues) {
+  std::vector<Pair> want;
+  for (std::uint32_t i = 0; i < 41065; ++i) want.push_back(Pair{std::uint64_t{i} * 7, i});
+  PodBuffer<Pair> pairs(recordBack);
+  // 1 and 63 fill the first block; 1000 and 40000 need more than twice the memory so far.
+  for (const std::size_t count : {0u, 1u, 63u, 1u, 1000u, 0u, 40000u}) {
+    const Pair* first = want.data() + pairs.size();
+    ASSERT_NO_FATAL_FAILURE(checkStep(pairs, count, [&] { pairs.append(first, count); })) << count;
+  }
+  ASSERT_EQ(pairs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(pairs[i].Key, want[i].Key) << i;
+    ASSERT_EQ(pairs[i].Value, want[i].Value) << i;
+  }
+
+  pairs.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      checkStep(pairs, want.size(), [&] { pairs.append(want.data(), want.size()); }));
+}
+
 }  // namespace
 }  // namespace heftscan
